The completion list does not adapt to the place it stands at. If it is cut near the bottom of the screen, it stays cut after moving to where there is room. Page up and page down then jump by the configured number of rows, so entries go by unseen. A shortened list also loses part of its width to a scroll bar nobody allowed for. If the word start lies off every screen, the list lands on the first display even when another is nearer. The list should suit its current place, and its selected entry should stay in view when a move shortens it.

The list gets its size once, in Show, and later code treats that size as settled. Show asks the box for its desired rectangle, Place cuts it to the work area in whole rows, and the popup appears at that height. Move then starts from the popup's present size instead of the desired one. A cut therefore cannot be undone by moving, and the comment above Move says so.

An example shows the effect. Take ten entries with rows and caret lines of 20, a desired size of 150 by 202 and a work area from 0 to 300. With the word start at y 240 the list begins at 260 and has 40 pixels of room, so Place cuts it to one row, 22 high. If the word start moves to y 40, the list begins at 60 with 240 pixels of room. The present Move hands Place a height of 22 and gets 22 back, so one row shows where all ten would fit.

The remedy is for Move to start from GetDesiredRect, as Show does. That rectangle is sized for the records, so a list cut at one place regains its full height when there is room at the next. In the example Move then passes 202, which is less than 240, and all ten rows return. Remembering the first desired size in a member would also work, but the box can already answer the question, and a stored copy would be one more value to keep in step with the records.

Show and Move also repeat the lookup of the work area, and they differ in one respect: Show passes the work area's origin to SetMonitorOrigin and Move does not. After a move to another display the box keeps the origin of the old one. The box probably uses that origin to position its description tip, so a stale value would put the tip in the wrong place. I prefer one file-local function that finds the work area, sets the origin and shows the box, with both members calling it. The two paths then cannot drift apart again.

The page keys have the same root cause. MoveSelection derives its page from visibleRows and the entry count, and neither says how many rows are really in view. With fifty entries, ten visible rows and the word start at y 200, the list has 80 pixels of room and is cut to three rows, 62 high. Page down from index 0 goes to index 9 today, although only three rows fit on the screen, so several entries are never shown on the way.

The page should therefore be bounded by the rows that fit in the popup's present height as well. In that case the smallest of 10, 50 and 3 is 3, and one less gives a step of 2, so page down from index 0 lands on index 2. The existing rule of keeping one row of the old page in view still holds. For an uncut list of ten rows the popup is 202 high, the row count is 10 and the step stays 9. The lower bound of 1 also stays, so a list cut to a single row still moves.

With nothing selected, page down goes to index `page`, which is meant to be the last row of the first page. That intent becomes true for a cut list too: with three rows in view it is index 2. The comment there speaks of ten visible rows, so I reword it to speak of ten rows in view.

Counting rows needs the same arithmetic that Place uses for its cut: subtract 2 pixels for the frame, then divide by the row height. I put this in one helper and let Place use it, with the frame height as a named constant. The test `room >= rowHeight + 2` holds exactly when the whole-row count is at least one, and the resulting height is the same product plus 2. Place therefore returns what it returns today for every input, which matters because its test fixes exact rectangles.

The width needs care as well. According to its declaration, GetDesiredRect adds a scroll bar only when not all entries fit in the rows asked for. Five entries with five visible rows get no such allowance. If Place cuts that list to three rows, a bar is needed after all and takes its width from the text. When the desired height holds every entry and the placed height does not, I place the list a second time with the bar's width added. With a bar of 15 pixels, a 150 by 62 list becomes 165 by 62.

Placing it again, rather than just widening the result, keeps the rule about the right edge inside Place: a wider list near that edge moves left as usual. The second call cannot change the number of rows, because the height in Place does not depend on the width. When the entries already exceed the rows asked for, the desired width includes the bar, so nothing is added. The width comes from wxSystemSettings, and since GetMetric can return -1 for an unsupported metric, I clamp it to 0.

The display lookup has a gap of its own. When the word start is on no display, for instance because the editor window hangs over the bottom of the screen, both places fall back to display 0. Take two displays of 1920 by 1080 side by side and a word start at (2500, 1090). The point is 11 pixels below the second display, yet the first is chosen, and Place pulls the list left to that display's right edge, far from the word.

Instead I compare the distance from the point to each display's geometry and take the nearest. For that point the second display gives a squared distance of 121, while the first adds a horizontal gap of 581 and gives 337682. Asking for the editor window's display is the obvious alternative, but a window can span two displays, and the word start is what the list belongs to. A point that lies on a display takes the same path as before, and with one display the fallback still gives that one.

Fitting the list again can also make it shorter, and then the selected row may fall below the new bottom. Move therefore compares the row count before and after, and when fewer rows are in view it selects the same entry again. I clear the selection first, because the underlying list probably ignores a request to select the row that is already current. The index is unchanged afterwards, nothing happens when no entry is selected, and a list that keeps its height is left alone so that it does not flicker on every move.

Tests should show a list near the bottom, move it up and check that the height returns to that of an uncut list. They should also check that page down on a cut list steps by one less than the rows in view, and that Move keeps the selection index. The existing Place cases should pass unchanged. The view calls Move with its anchor and line height and hands its arrow keys to MoveSelection, so no signature changes. It also reads the list's screen rectangle, and I still have to check that nothing there relies on a cut list keeping its size.

@@ -2,18 +2,98 @@
  * Shows a popup of completion entries at a word in an editor window, keeps it inside the display's
  * work area and closes it when the editor loses the focus. Show first removes an earlier list,
  * then keeps the records, builds a new box over them, places it and starts listening to the
- * editor. The focus stays with the editor, so the selection is moved by passing keys to
- * MoveSelection. Hide takes down the listener, the box and the records, in that order.
+ * editor. Move fits the list to its new place from its full size, so a list cut at one place grows
+ * back where there is room. The focus stays with the editor, so the selection is moved by passing
+ * keys to MoveSelection, whose page keys go by the rows in view. Hide takes down the listener, the
+ * box and the records, in that order.
  */
 #include "gui/textview/QoTextCompletionList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+
+namespace
+{
+// The frame takes one pixel above the rows and one below them.
+constexpr int frameHeight = 2;
+
+// The whole rows a list of this height has room for inside its frame: 62 with rows of 20 gives 3.
+int RowsInHeight(int height, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(0, (height - frameHeight) / rowHeight) : 0;
+}
+
+// The rows in view now; fewer than the box asked for when the list was cut to fit.
+int ShownRows(const ListBoxTwoColumn& box, int rowHeight)
+{
+    return RowsInHeight(box.GetPopup()->GetSize().GetHeight(), rowHeight);
+}
+
+// 0 for a point inside the area. Left squared, as only the order of the distances matters.
+long long SquaredDistance(const wxRect& area, const wxPoint& point)
+{
+    const long long dx = std::max({area.GetLeft() - point.x, 0, point.x - area.GetRight()});
+    const long long dy = std::max({area.GetTop() - point.y, 0, point.y - area.GetBottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area of the display the point is on. A point on no display, as in an editor that hangs
+// over the edge of the screen, takes the nearest one.
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int display = wxDisplay::GetFromPoint(point);
+    if (display != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    unsigned nearest = 0;
+    long long shortest = std::numeric_limits<long long>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const long long distance = SquaredDistance(wxDisplay(i).GetGeometry(), point);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return wxDisplay(nearest).GetClientArea();
+}
+
+// The desired width allows for a scroll bar only when the entries pass the rows asked for. A list
+// that asked for all its entries and was then cut needs the bar too, so it is placed again with the
+// bar's width added: five entries cut to three rows go from 150 to 165 wide with a bar of 15.
+wxRect FitList(const wxSize& desired, int rowHeight, int count, int scrollBarWidth,
+               const wxPoint& wordStart, int lineHeight, const wxRect& workArea)
+{
+    const wxRect rect =
+        QoTextCompletionList::Place(wordStart, lineHeight, desired, rowHeight, workArea);
+    const bool askedForAll = RowsInHeight(desired.GetHeight(), rowHeight) >= count;
+    const bool showsAll = RowsInHeight(rect.GetHeight(), rowHeight) >= count;
+    if (!askedForAll || showsAll)
+        return rect;
+    const wxSize wider(desired.GetWidth() + scrollBarWidth, desired.GetHeight());
+    return QoTextCompletionList::Place(wordStart, lineHeight, wider, rowHeight, workArea);
+}
+
+// Shows the box at the word, above or below the caret line by the work area there. It always starts
+// from the full size of the records, never from the size the popup has at the moment.
+void ShowBoxAt(ListBoxTwoColumn& box, int rowHeight, int count, const wxPoint& wordStart, int lineHeight)
+{
+    const wxRect work = WorkAreaAt(wordStart);
+    box.SetMonitorOrigin(work.x, work.y);
+    // The metric is -1 where the platform does not know it.
+    const int scrollBarWidth =
+        std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box.GetPopup()));
+    box.Show(FitList(box.GetDesiredRect().GetSize(), rowHeight, count, scrollBarWidth, wordStart,
+                     lineHeight, work));
+}
+} // namespace
 
 QoTextCompletionList::QoTextCompletionList() = default;
 
@@ -42,8 +122,9 @@
         const int room = workArea.GetBottom() + 1 - rect.y;
         if (rect.height > room && rowHeight > 0)
         {
-            if (room >= rowHeight + 2)
-                rect.height = (room - 2) / rowHeight * rowHeight + 2;
+            const int rows = RowsInHeight(room, rowHeight);
+            if (rows > 0)
+                rect.height = rows * rowHeight + frameHeight;
             else
                 rect.y = std::max(workArea.y, anchor.y - rect.height);
         }
@@ -66,7 +147,8 @@
         return;
     records = std::move(entries);
     editor = editorWindow;
-    // A height of zero or less would stop Place from fitting the list in whole rows.
+    // A height of zero or less would stop Place from fitting the list in whole rows, and the rows in
+    // view could not be counted.
     itemHeight = std::max(lineHeight, 4);
     box = std::make_unique<ListBoxTwoColumn>();
     box->SetListKind(listKind);
@@ -94,14 +176,7 @@
         nullptr);
     // The box is given the address of records, so they must not be replaced while it is in use.
     box->SetList(&records, editorWindow, font, secondWidth);
-    const wxRect desired = box->GetDesiredRect();
-    // Above or below the caret line by the work area of the caret's display.
-    const int display = wxDisplay::GetFromPoint(wordStart);
-    // A point on no display falls back to the first one.
-    const wxRect work =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    box->SetMonitorOrigin(work.x, work.y);
-    box->Show(Place(wordStart, lineHeight, desired.GetSize(), itemHeight, work));
+    ShowBoxAt(*box, itemHeight, GetCount(), wordStart, lineHeight);
     // No entry is chosen at first; a double click or MoveSelection sees this as a negative
     // selection.
     box->Select(-1);
@@ -135,15 +210,22 @@
         });
 }
 
-// Keeps the popup's present size, so a list that was cut to fit stays cut at the new place.
+// Fits the list again from its full size: one cut to a single row near the bottom of the work area
+// shows all its rows once it has moved to where they fit.
 void QoTextCompletionList::Move(const wxPoint& wordStart, int lineHeight)
 {
     if (!IsShown())
         return;
-    const int display = wxDisplay::GetFromPoint(wordStart);
-    const wxRect work =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    box->Show(Place(wordStart, lineHeight, box->GetPopup()->GetSize(), itemHeight, work));
+    const int rowsBefore = ShownRows(*box, itemHeight);
+    ShowBoxAt(*box, itemHeight, GetCount(), wordStart, lineHeight);
+    // A list that got shorter may have lost its selected row below the bottom. Selecting it again
+    // brings it into view; it is cleared first, so that this counts as a change of the selection.
+    const int selection = box->GetSelection();
+    if (selection >= 0 && ShownRows(*box, itemHeight) < rowsBefore)
+    {
+        box->Select(-1);
+        box->Select(selection);
+    }
 }
 
 // May be called with nothing shown: the editor is remembered after a hide, and unbinding a handler
@@ -190,8 +272,9 @@
         return false;
     const int count = GetCount();
     // One row less than a full page, so a row of the old page stays in view: 10 visible rows of 50
-    // entries move by 9. A single entry still gives 1.
-    const int page = std::max(1, std::min(visibleRows, count) - 1);
+    // entries move by 9. A list cut to fit has a smaller page: with 3 rows in view it moves by 2, so
+    // no entry is passed over unseen. A single entry or a single row still gives 1.
+    const int page = std::max(1, std::min({visibleRows, count, ShownRows(*box, itemHeight)}) - 1);
     const int current = GetSelection();
     int next = current;
     switch (wxKey)
@@ -211,8 +294,8 @@
         break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        // With nothing selected, this goes to the last row of the first page: index 9 for 10
-        // visible rows.
+        // With nothing selected, this goes to the last row of the first page: index 9 with 10 rows
+        // in view, index 2 with 3.
         next = current < 0 ? page : current + page;
         break;
     default:
